The photo copy tests check that a reference drawing is not copied when DRA leads out of the medium, but not that a drawing lying properly in DRA arrives. An import that loses drawings would pass. Cover the successful case, including the drawing's content and that no question is asked.

The run held by y ends with two checks about drawings: PHOTO/DRA in the new project lists no files, and dialogs->confirmsShown holds exactly one question. Both describe a refusal. An empty PHOTO/DRA is also what an import would leave if it could not copy drawings at all, so the check does not show that DRA itself was the reason. The fixture has the same bias: Copied() lists PHOTO/PIC, and there is no counterpart for PHOTO/DRA.

I want the positive case directly after the refused one, against the same PHOTO.XML, so that DRA is the only input that differs. DRA in the deliverable is a link at that point, so I remove it with QFile::remove, which takes away the link and not the folder behind it. WriteSource then creates a real DRA folder with d.jpg in it. A separate test would have to repeat the setup and would lose this direct contrast. A small CopiedDrawings() beside Copied() serves both the existing empty check and the new one, with the same filter and the name sorting that Copied() uses.

Two example imports show the gain. If an import asks its one question and drops the drawing whatever DRA is, the present lines see an empty list and a count of 1, and they pass. With the new lines, the third run finds 0 drawings where 1 is required, and the test fails. If an import copies the drawing correctly, the list has one entry whose bytes are "inside", and confirmsShown is empty.

The project folder has to be removed before the third run, and the scripted answers and the recorded questions have to be cleared, otherwise the question from the second run would still be counted. I read the drawing through the name that the listing returns and do not pin that name: the photo becomes P0000001.JPG, so the drawing is probably renamed in a similar way, but the exact form is not what this case is about. The content "inside" is what matters, because it shows that the file comes from the medium's own DRA folder. The photo is checked again as well, so that a drawing cannot arrive at its expense.

@@ -17,6 +17,7 @@
         save = root.path() + QStringLiteral("/new");
     }
     QStringList Copied() const { return QDir(save + QStringLiteral("/PHOTO/PIC")).entryList(QDir::Files, QDir::Name); }
+    QStringList CopiedDrawings() const { return QDir(save + QStringLiteral("/PHOTO/DRA")).entryList(QDir::Files, QDir::Name); }
 
     QString save;
 };
@@ -204,8 +205,23 @@
     auto y = PhotoDriver(photoimport::kReadNew, save);
     ASSERT_TRUE(y->ImportXML()) << Findings(*y).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Copied(), QStringList{QStringLiteral("P0000001.JPG")});
-    EXPECT_EQ(QDir(save + QStringLiteral("/PHOTO/DRA")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(CopiedDrawings(), QStringList());
     EXPECT_EQ(dialogs->confirmsShown.size(), 1u);
+
+    // The same PHOTO.XML with DRA a real folder of the medium instead of the
+    // link: the drawing is copied without a question.
+    ASSERT_TRUE(QFile::remove(deliverable + QStringLiteral("/DRA")));
+    WriteSource(QStringLiteral("DRA/d.jpg"), "inside");
+    QDir(save).removeRecursively();
+    dialogs->confirmAnswers.clear();
+    dialogs->confirmsShown.clear();
+    auto z = PhotoDriver(photoimport::kReadNew, save);
+    ASSERT_TRUE(z->ImportXML()) << Findings(*z).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Copied(), QStringList{QStringLiteral("P0000001.JPG")});
+    const QStringList drawings = CopiedDrawings();
+    ASSERT_EQ(drawings.size(), 1);
+    EXPECT_EQ(Read(save + QStringLiteral("/PHOTO/DRA/") + drawings.first()), QByteArray("inside"));
+    EXPECT_TRUE(dialogs->confirmsShown.empty());
 }
 
 } // namespace
